The progress graphs place measurements by their stored dates, even when a later measurement carries an earlier date than the one before it, for example after the computer's clock was set wrong. The curve then runs back to the left and the newest measurement is no longer at the right. Such a series should keep its measurement order from left to right. Series whose dates ascend must look as they do today.

`positions` turns the dates into x coordinates. At present it checks that every date is known, takes the smallest and largest with `std::minmax_element`, and places each measurement by its share of that range. Nothing checks that the dates ascend. The measurements arrive oldest first by slot, but each date is a stored value of its own, so a wrong clock at one session is enough to break the assumption. The returned positions then stop rising from one measurement to the next.

Take the dates 46000, 46030 and 46010 with a usable `width` of 300. The shares are 0, 1 and one third, so the present code gives `first`, `first + 300` and `first + 100`, and a curve joining them in order turns back on itself. The later loop does not rescue this. The difference of -200 is certainly below `MinApart`, but the two dates fall on different days, so the even spacing is not applied. With the new condition the positions become `first`, `first + 150` and `first + 300`. The ascending dates 46000, 46010 and 46030 give offsets 0, 100 and 300 both before and after.

The function already has an answer for dates that cannot form an axis: equal distances in measurement order. I reuse it for this case. Sorting the measurements by date would be the other route, but it would contradict the slot order and could move the newest measurement away from the right end. Dropping or correcting the odd date would mean guessing which of two dates is the wrong one. Even spacing claims nothing about time and keeps the order that is known.

I put the condition into one helper, `spanTime`: there is at least one date, every date is known, none is earlier than its predecessor, and the last is later than the first. Once the dates are sorted, the first and last are the minimum and maximum, so the `std::minmax_element` call is no longer needed. The emptiness test has to come first, because `first()` and `last()` must not be called on an empty list. Equal neighbouring dates still count as ascending, so they still reach the one-day check. That check can depend on `byDate` instead of `allKnown`, because positions that were not placed by date are evenly spaced already. A series whose dates are all identical also stays evenly spaced.

A test should pin down that a date out of order in the middle, and one at the end, both give strictly rising and evenly spaced positions on a surface of ordinary size. It should also keep an ascending, unevenly dated series proportional to its dates, and an empty list without positions. The bars of the minutes chart probably take their width from the distances between neighbouring positions, so they should gain from rising positions too. That is worth one check with the same dates.

@@ -33,8 +33,18 @@
     return QRect(QPoint(Left, Top), QPoint(surface.width() - 1 - Right, surface.height() - 1 - Bottom));
 }
 
-// Where each measurement stands: by its date when every date is known and they differ, else
-// evenly, in their order.
+// Whether the dates can carry a time axis: every one known, none before its predecessor, and the
+// last later than the first. A clock once set wrong leaves a date out of order.
+bool spanTime(const QList<std::optional<double>> &dates)
+{
+    return !dates.isEmpty()
+            && std::all_of(dates.cbegin(), dates.cend(), [](const auto &d) { return d.has_value(); })
+            && std::is_sorted(dates.cbegin(), dates.cend())
+            && *dates.first() < *dates.last();
+}
+
+// Where each measurement stands: by its date when the dates can carry a time axis, else evenly,
+// in their order.
 QList<int> positions(const QList<std::optional<double>> &dates, const QRect &plot)
 {
     const qsizetype n = dates.size();
@@ -43,20 +53,16 @@
     QList<int> xs;
     if (n == 1)
         return {plot.center().x()};
-    const bool allKnown = std::all_of(dates.cbegin(), dates.cend(), [](const auto &d) { return d.has_value(); });
-    double low = 0, high = 0;
-    if (allKnown && n > 1) {
-        const auto [min, max] = std::minmax_element(dates.cbegin(), dates.cend());
-        low = **min;
-        high = **max;
-    }
+    const bool byDate = spanTime(dates);
+    const double low = byDate ? *dates.first() : 0.0;
+    const double high = byDate ? *dates.last() : 0.0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double share = high > low ? (*dates.at(i) - low) / (high - low) : double(i) / double(n - 1);
+        const double share = byDate ? (*dates.at(i) - low) / (high - low) : double(i) / double(n - 1);
         xs.append(first + int(std::lround(share * width)));
     }
     // Two measurements of one day among months would be drawn as one.
     for (qsizetype i = 1; i < n; ++i) {
-        if (xs.at(i) - xs.at(i - 1) < MinApart && allKnown && std::floor(*dates.at(i)) == std::floor(*dates.at(i - 1))) {
+        if (byDate && xs.at(i) - xs.at(i - 1) < MinApart && std::floor(*dates.at(i)) == std::floor(*dates.at(i - 1))) {
             for (qsizetype k = 0; k < n; ++k)
                 xs[k] = first + int(std::lround(double(k) / double(n - 1) * width));
             break;
